The mouse helpers for the view tests do not always act where the test asks. A right click that falls on the viewport's top-left pixel goes to the middle of the viewport, and positions scrolled out of sight get events outside the viewport, which no user can produce. `CalibrateByClicks` still returns true for a misplaced click. Clicks and moves should reach the requested picture pixel and leave the scroll position as they found it. Calibration should succeed only if each click brings its own dialogs and step flags, and the document holds the three requested positions.

`RightClickAt` subtracts the scroll position from the picture position and passes the result to `QTest::mouseClick`. That works for most positions, but Qt's position parameter defaults to `QPoint()`, and a default position means the centre of the widget. `QPoint(0, 0)` is the same value as `QPoint()`, so Qt cannot distinguish a request for the top-left pixel from no request at all. A test that asks for that pixel therefore clicks somewhere else without any sign of it.

This is not a remote case, because the top-left corner of a picture is a natural Y limit. The window timing program calibrates with `QPoint(0, 0)` as exactly that. Take a viewport of 400 by 300 pixels with the scroll position at 0, 0. The present code computes the local position 0, 0, and Qt replaces it with the centre, 199, 149. The Y limit then lands there instead of in the corner.

The second weakness concerns positions that are scrolled out of sight. With the same viewport and scroll position, picture pixel 770, 610 gives the local position 770, 610, which is outside the viewport. The event still carries coordinates from which the view can probably work out the right picture pixel, but a user can never click there. The comment above `CalibrateByClicks` passes the problem to the caller by requiring that all three positions lie in the viewport, and nothing checks that requirement. `MoveMouseTo` does the same subtraction, so it has the same gap.

I want the helpers to do what a user does: scroll to the place, act there, and go back. A small scoped object, `ScrolledIntoView`, fits this well. Its constructor remembers the scroll position, scrolls only if the position is outside the viewport, and works out the local position from wherever the view really ended up. Its destructor restores the old scroll position. Asking callers to scroll would keep the burden where it is now, and leaving the view scrolled would change what a later `Screen` call shows.

The scroll target places the requested pixel in the middle of the viewport. For 770, 610 that means scrolling to 571, 461, and the click then goes to 199, 149. Near the edge of a picture the scroll bars probably stop earlier, for example at 500, 400, and the local position is then 270, 210. Both cases address the same picture pixel, because the local position comes from `GetScrollPosition` after the scroll and not from the requested target. A position beyond the picture may stay outside the viewport, and its event then still carries the matching coordinates.

The object restores the scroll position only when it has scrolled itself. If the position was already in the viewport and the program's own handling of the click moves the view, that movement must survive, since a test may want to see it. For positions already in the viewport, the view is therefore not scrolled by the helper at all. The restoring happens after the event has been delivered, so any dialog that the click opens is answered while the clicked place is still in view.

For the corner pixel I need a delivery that takes 0, 0 literally. `MoveMouseTo` already builds a `QMouseEvent` and sends it to the viewport directly, so I move that into `SendMouse` and use it for a press followed by a release. The press reports the right button as held and the release reports no button as held, which is how Qt describes a click. Here the local position 0, 0 stays 0, 0.

I considered sending every right click this way and dropping `QTest::mouseClick`. However, QTest marks its events as spontaneous, and Qt uses that mark when it decides whether a click gives a widget the focus. Some tests may depend on the view having the focus after a click, for instance for Esc, and that would have to be checked one by one. Keeping QTest for every other position avoids the question, at the price of one short branch with a comment that explains it.

`CalibrateByClicks` needs its own attention, because it cannot detect any of this today. It sends all three clicks and then checks the titles of the dialogs in one list, together with `m_bYLimitSet`. A Y limit clicked at 199, 149 instead of 0, 0 brings the same dialogs and sets the same flag, so the result is true. The list also does not say which click brought which dialog: if the first click brought two dialogs and the second none, the four titles would still be in order.

I therefore check each click by itself. After the origin the script must have shown "Origin X and Y" and the flags must read TFF. After the X limit, "X Axis Limit" is added and the flags read TTF. After the Y limit, "Y Axis Limit" and "Plot Axes Settings" are added and the flags read TTT. The expected titles grow along with the steps, so they are compared with the script's complete record and `shown` is not touched. A step that goes wrong ends the helper at once, since further clicks would only act on a confused state.

At the end the document's `m_ptOrigin`, `m_ptXLimit` and `m_ptYLimit` are compared with the requested positions. These are `CPoint` values with 16-bit coordinates, so the requested positions go through `CPoint::Wrap`, which converts them in the way the stored pixel arithmetic does. This comparison is what exposes a misplaced click: in the corner example the old click would give 199, 149 against an expected 0, 0. The last dialog is confirmed with OK and nothing typed, so it should leave the pixel positions as clicked.

The signatures stay as they are, so callers compile unchanged. The noticeable differences are a corner click that lands in the corner, a view that scrolls for a moment when the position is out of sight, and a stricter result from the calibration helper. The positions are picture pixels at natural size, and the final comparison relies on that. A test that calibrates a zoomed view with scaled positions would now get false, so I still have to check that none does so through this helper. The comments on the scroll position and on the caller's duty to scroll also have to change.

A test should pin down the corner and the out-of-sight case separately. For the first, it calibrates with the Y limit at `QPoint(0, 0)` and expects true, which now includes the stored position. For the second, it uses a picture larger than the viewport, puts the X limit beyond the visible part, and expects both true and an unchanged `GetScrollPosition`. A move to a hidden position should likewise leave the scroll position alone. Existing calibrations whose positions are in the viewport should pass as before, because the stricter checks describe the sequence the helper already documents.

@@ -2,14 +2,16 @@
  * Drives the view with made-up pictures and simulated mouse input, and reads back what it shows. A
  * PalettePicture is written as a BMP file, loaded through the menu command and calibrated by three
  * right clicks whose dialogs a ModalScript answers. Positions are given in picture pixels and
- * turned into viewport pixels by taking off the scroll position. The remaining helpers read the
- * prompts, the step flags and the painted image without changing the calibration.
+ * turned into viewport pixels by taking off the scroll position; for a position out of sight the
+ * view is scrolled there first and back afterwards. The remaining helpers read the prompts, the
+ * step flags and the painted image without changing the calibration.
  */
 #include "support/view_support.h"
 
 #include <QApplication>
 #include <QFile>
 #include <QMouseEvent>
+#include <QRect>
 #include <QTest>
 #include <QWidget>
 
@@ -40,6 +42,49 @@
          static_cast<qint64>(bytes.size());
 }
 
+namespace {
+
+// Keeps a picture position inside the viewport while the object lives, as a user scrolls to a
+// place before pointing at it. A position already in the viewport scrolls nothing.
+class ScrolledIntoView {
+ public:
+  ScrolledIntoView(CLumbraView& view, QPoint logical)
+      : m_view(view),
+        m_before(view.GetScrollPosition()),
+        m_scrolled(!view.viewport()->rect().contains(logical - m_before)) {
+    // Towards the middle; the scroll range may stop it earlier, so the position is read back.
+    if (m_scrolled) view.ScrollToPosition(logical - view.viewport()->rect().center());
+    m_local = logical - view.GetScrollPosition();
+  }
+  ~ScrolledIntoView() {
+    // Only its own scrolling is undone, not what the program did in answer to the mouse.
+    if (m_scrolled) m_view.ScrollToPosition(m_before);
+  }
+  ScrolledIntoView(const ScrolledIntoView&) = delete;
+  ScrolledIntoView& operator=(const ScrolledIntoView&) = delete;
+
+  // The position in viewport pixels.
+  QPoint Local() const { return m_local; }
+
+ private:
+  CLumbraView& m_view;
+  QPoint m_before;
+  bool m_scrolled;
+  QPoint m_local;
+};
+
+// Delivered directly, so the view has handled the event when this returns and the real pointer
+// plays no part.
+void SendMouse(CLumbraView& view, QEvent::Type type, QPoint position, Qt::MouseButton button, Qt::MouseButtons held) {
+  const QPointF local = position;
+  QMouseEvent event(type, local, view.viewport()->mapToGlobal(local), button, held, Qt::NoModifier);
+  QApplication::sendEvent(view.viewport(), &event);
+}
+
+CPoint PixelOf(QPoint logical) { return CPoint::Wrap(logical.x(), logical.y()); }
+
+}  // namespace
+
 // Needs a started program whose active view is a CLumbraView; the result of the cast is used
 // unchecked.
 CLumbraView& ViewOf(StartedProgram& program) { return *dynamic_cast<CLumbraView*>(program.frame().GetActiveView()); }
@@ -47,16 +92,19 @@
 void RightClickAt(CLumbraView& view, QPoint logical) {
   // The click is given in viewport pixels: picture pixel 770, 610 with the view scrolled to 600,
   // 500 is clicked at 170, 110.
-  QTest::mouseClick(view.viewport(), Qt::RightButton, {}, logical - view.GetScrollPosition());
+  const ScrolledIntoView reach(view, logical);
+  if (!reach.Local().isNull()) {
+    QTest::mouseClick(view.viewport(), Qt::RightButton, {}, reach.Local());
+    return;
+  }
+  // QTest takes 0, 0 for "no position given" and would click the middle of the viewport.
+  SendMouse(view, QEvent::MouseButtonPress, reach.Local(), Qt::RightButton, Qt::RightButton);
+  SendMouse(view, QEvent::MouseButtonRelease, reach.Local(), Qt::RightButton, Qt::NoButton);
 }
 
 void MoveMouseTo(CLumbraView& view, QPoint logical) {
-  const QPointF local = logical - view.GetScrollPosition();
-  QMouseEvent move(QEvent::MouseMove, local, view.viewport()->mapToGlobal(local), Qt::NoButton, Qt::NoButton,
-                   Qt::NoModifier);
-  // Delivered directly, so the view has handled the move when this returns and the real pointer
-  // plays no part.
-  QApplication::sendEvent(view.viewport(), &move);
+  const ScrolledIntoView reach(view, logical);
+  SendMouse(view, QEvent::MouseMove, reach.Local(), Qt::NoButton, Qt::NoButton);
 }
 
 bool LoadThroughMenu(StartedProgram& program, const QString& path) {
@@ -77,21 +125,34 @@
 }
 
 // Three clicks bring four dialogs: origin, X limit and Y limit, with Plot Axes Settings following
-// the last one without a further click. The view must be scrolled so that all three positions lie
-// in the viewport.
+// the last one without a further click. Each click is checked by itself, for the dialogs it brought
+// and the steps done after it; at the end the document must hold the three clicked positions.
 bool CalibrateByClicks(StartedProgram& program, const ClickCalibration& c) {
   CLumbraView& view = ViewOf(program);
+  const struct {
+    QPoint position;
+    QStringList dialogs;
+    QString flags;  // as StepFlags gives them after the click
+  } steps[] = {
+      {c.origin, {QStringLiteral("Origin X and Y")}, QStringLiteral("TFF")},
+      {c.xLimit, {QStringLiteral("X Axis Limit")}, QStringLiteral("TTF")},
+      {c.yLimit, {QStringLiteral("Y Axis Limit"), QStringLiteral("Plot Axes Settings")}, QStringLiteral("TTT")},
+  };
   ModalScript script;
   script.Then(TypeAndPress({{IDC_ORIGIN_X, c.originX}, {IDC_ORIGIN_Y, c.originY}}, IDOK))
       .Then(TypeAndPress({{IDC_XLIMIT, c.xValue}}, IDOK))
       .Then(TypeAndPress({{IDC_YLIMIT, c.yValue}}, IDOK))
       .Then([](QDialog& dialog) { PressButton(dialog, IDOK); });
-  RightClickAt(view, c.origin);
-  RightClickAt(view, c.xLimit);
-  RightClickAt(view, c.yLimit);
-  const QStringList expected = {QStringLiteral("Origin X and Y"), QStringLiteral("X Axis Limit"),
-                                QStringLiteral("Y Axis Limit"), QStringLiteral("Plot Axes Settings")};
-  return script.Done() && script.unexpected.isEmpty() && script.shown == expected && view.m_bYLimitSet;
+  QStringList expected;
+  for (const auto& step : steps) {
+    RightClickAt(view, step.position);
+    expected += step.dialogs;
+    // Further clicks would only act on a confused state.
+    if (script.shown != expected || StepFlags(view) != step.flags) return false;
+  }
+  const CLumbraDoc& document = program.document();
+  return script.Done() && script.unexpected.isEmpty() && document.m_ptOrigin == PixelOf(c.origin) &&
+         document.m_ptXLimit == PixelOf(c.xLimit) && document.m_ptYLimit == PixelOf(c.yLimit);
 }
 
 int VisiblePrompts() {
